The runner role tests check job recovery for just one case: a running job recorded under another runner's pid. Nothing covers a job that was waiting for the person, or one that no runner holds, and the message the person then reads goes unchecked. Nothing shows either that a runner turned away by the lock keeps its hands off the jobs of the runner that holds it. Please cover these cases, and have the test setup fail when it did not really put a job in the intended state. A regression here would lose or wrongly stop people's work.

The runner's most delicate duty at start-up is deciding what to do with jobs that an earlier runner left behind. The present test, StaysPresentWhileDeliveryWorkIsActive, covers one shape of that. It queues two jobs, rewrites one to state 'running' with runner_pid=1, and waits until that job reads "interrupted". The store's contract is wider: interrupt_orphaned_jobs is declared to end every running or waiting job that no runner, or a runner other than the given one, holds. So a waiting-input job and a job without a pid are both promised, but this test exercises neither of them.

The opposite duty matters just as much. A runner that finds runner.lock taken must leave, and the jobs in the store then belong to whoever holds the lock. If the role ever cleaned up orphans before trying the lock, it would interrupt work that is still going, while its exit code and its log line could stay exactly as they are today. A check on the job row itself is what would catch that, so the row has to be part of the test.

I also want firmer setup. The present block asserts only the result of execute, which holds the number of changed rows. If the UPDATE matches no row, for example because of a wrong id, execute still succeeds with 0, the result still tests true, and the test goes on with a job that was never marked as running. With the new setup the same UPDATE yields false, because the helper requires exactly one changed row, and the ASSERT_TRUE around it stops the test there.

Three tests now need a job in the store, and each needs it put into a runner's hands, so I move both steps into helpers beside read_text. queue_job inserts the same "p1" / "create" / "x" job as before and returns its id. hold_job takes the state and an optional pid. The binding code writes std::nullopt as NULL, so a single statement serves both the held and the unheld case. Repeating the insert and the UPDATE in every test would work too, but the row-count check would then have to be repeated in each of them.

The lock on the store needs some care. The present block has its own braces so that DbLock is released before the runner's thread starts, since the test and its own later reads share one connection behind one mutex. In hold_job the lock is a local variable, so it is released when the function returns and the extra scope is no longer needed. The helper must not call get_job or any other store operation while it holds the lock, because those take the same mutex; it runs only its own UPDATE.

For recovery I add a test that calls run_runner_role directly, without a thread. All of its jobs are orphans, so once they are interrupted no active work remains and the role returns. That gives a clean moment to read the rows, with no polling and no race between the state and the message. It does mean that a runner which failed to interrupt one of the jobs would probably keep waiting, and the test would hang instead of failing. The existing join has the same property, so I accept it.

Concretely, take three jobs: one running with pid 1, one waiting-input with pid 1, and one running with no pid. The present lines only ever create the first of these, and they compare only its state. In the new test all three must read state "interrupted" and carry kOrphanedJobMessage, the text that tells the person to resume the job. I compare with the constant and not with a copied sentence, so a change of wording does not break the test. That interrupt_orphaned_jobs writes this particular message is my inference from the constant's name and text, and it is very probably right.

For the runner that is turned away, the test opens the store in the same folder as the lock, marks a job as running with pid 1, and takes runner.lock itself before it calls the role. A second handle in the same process is refused just like another process, so no child process is needed. After the role returns 0, the job must still be 'running' with runner_pid 1, and runner_alive must be empty, because a runner that leaves at the lock has no business recording its presence. This stands as a test of its own, so the existing check of the log line keeps its simple setup.

In the threaded test I keep every check and add one at the end: the orphan still reads "interrupted" after the runner has left. The polling check only shows that the state was reached at some moment, while the last read shows that nothing moved the job again before the exit. I do not assert the final state of the queued job there, because whether the runner might have touched it in the meantime is something these lines do not settle.

The helper signatures use std::int64_t, std::optional and std::string_view, so I include their headers directly. The standard type for the pid matches runner_pid in Job, which lets the checks compare the optional with plain 1. Everything else comes from headers the tests already rely on, and the program itself does not change.

@@ -5,7 +5,10 @@
  */
 #include "main/runner_role.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Queues a job and answers its id.
+std::string queue_job(delivery::DeliveryStore& store) {
+  delivery::JobInsert insert;
+  insert.project_id = "p1";
+  insert.kind = "create";
+  insert.prompt = "x";
+  return delivery::insert_new_job(store, insert).value()["id"];
+}
+
+// Puts the job in the state a runner had it in; without a pid no runner holds it. False unless
+// exactly that one row changed. The store's lock is released on return.
+bool hold_job(delivery::DeliveryStore& store, const std::string& job_id, std::string_view state,
+              std::optional<std::int64_t> runner_pid) {
+  DbLock held = store.lock();
+  const auto changed = held.connection().execute("UPDATE jobs SET state=?1, runner_pid=?2 WHERE id=?3", state,
+                                                 runner_pid, job_id);
+  return changed && *changed == 1;
+}
+
 TEST(RunnerRole, TakesTheLockAndLeavesWhenNothingIsQueued) {
   TempFolder temp;
   const auto folder = temp / "delivery";
@@ -51,22 +73,31 @@
   EXPECT_TRUE(log.ends_with("Z another runner holds the lock; leaving\n")) << log;
 }
 
+TEST(RunnerRole, ASecondRunnerLeavesTheJobsAlone) {
+  TempFolder temp;
+  auto store = delivery::open_delivery_store(temp.path());
+  ASSERT_TRUE(store);
+  const std::string going = queue_job(**store);
+  ASSERT_TRUE(hold_job(**store, going, delivery::kJobRunning, 1));
+  // The job belongs to whoever holds the lock, here the test.
+  auto held = try_lock_file(temp / "runner.lock");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(run_runner_role(temp.path()), 0);
+  const auto job = delivery::get_job(**store, going);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, delivery::kJobRunning);
+  EXPECT_EQ(job->runner_pid, 1);
+  EXPECT_FALSE(delivery::runner_alive(**store));
+}
+
 TEST(RunnerRole, StaysPresentWhileDeliveryWorkIsActive) {
   TempFolder temp;
   const auto folder = temp / "delivery";
   auto store = delivery::open_delivery_store(folder);
   ASSERT_TRUE(store);
-  delivery::JobInsert insert;
-  insert.project_id = "p1";
-  insert.kind = "create";
-  insert.prompt = "x";
-  const std::string queued = delivery::insert_new_job(**store, insert).value()["id"];
-  const std::string orphan = delivery::insert_new_job(**store, insert).value()["id"];
-  {
-    // The lock is released with this block, before the runner's thread starts.
-    DbLock held = (*store)->lock();
-    ASSERT_TRUE(held.connection().execute("UPDATE jobs SET state='running', runner_pid=1 WHERE id=?1", orphan));
-  }
+  const std::string queued = queue_job(**store);
+  const std::string orphan = queue_job(**store);
+  ASSERT_TRUE(hold_job(**store, orphan, delivery::kJobRunning, 1));
   // Starts at -1 so that a 0 can only come from the runner; read only after the join.
   int code = -1;
   std::thread runner([&] { code = run_runner_role(folder); });
@@ -80,6 +111,28 @@
   runner.join();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(delivery::runner_alive(**store));
+  EXPECT_EQ(delivery::get_job(**store, orphan)->state, "interrupted");
+}
+
+TEST(RunnerRole, InterruptsTheJobsAnEarlierRunnerLeft) {
+  TempFolder temp;
+  const auto folder = temp / "delivery";
+  auto store = delivery::open_delivery_store(folder);
+  ASSERT_TRUE(store);
+  const std::string running = queue_job(**store);
+  const std::string waiting = queue_job(**store);
+  const std::string unheld = queue_job(**store);
+  ASSERT_TRUE(hold_job(**store, running, delivery::kJobRunning, 1));
+  ASSERT_TRUE(hold_job(**store, waiting, delivery::kJobWaitingInput, 1));
+  ASSERT_TRUE(hold_job(**store, unheld, delivery::kJobRunning, std::nullopt));
+  // Once these are interrupted no active job remains, so the role returns by itself.
+  EXPECT_EQ(run_runner_role(folder), 0);
+  for (const std::string& id : {running, waiting, unheld}) {
+    const auto job = delivery::get_job(**store, id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, delivery::kJobInterrupted);
+    EXPECT_EQ(job->message, delivery::kOrphanedJobMessage);
+  }
 }
 
 TEST(RunnerRole, AFolderThatCannotBeMadeFails) {
